When the list of shown waves is worked out again in slices, the result always arrives as a model reset, even if hardly any row, or no row, has changed. A reset makes the views drop their selection and current row, so a small change costs the user their place in a long list.

If a list is already filtered and the new result differs from it in only a few stretches of rows, rows that stay should keep their selection. Widely scattered changes, and a first filter, may still reset. `Refiltered` must be emitted at the end either way.

The weakness sits at the end of `ScanSlice`. Once the scan has reached the last table row, the code calls `beginResetModel`, swaps `ScanRows` into `Rows`, clears the scan state and calls `endResetModel`. It never compares the two lists, so a result identical to what is already shown is announced the same way as a completely different one.

For a Qt view, a reset means that every index it holds is void. The selection model clears itself, the current index goes, and the scroll position usually suffers too. That is fair when the rows really are new. It is a poor answer when a scan only confirms what was there, and scans do run for reasons other than a new filter: `TableDataChanged` calls `StartScan(first)` when too many rows change at once, and the list controller calls `PlanChanged` as well as `SetFilter`.

Take `Rows` as {2, 5, 9} with table row 9 selected, and suppose a scan finds that row 5 no longer belongs, so `ScanRows` is {2, 9}. Today the model resets and the selection on row 9 is lost, although row 9 is in both lists. What I want is one removal of the shown row at position 1, after which the selection simply moves up by one position.

The class already knows how to do this on a small scale. `Recheck` takes rows out and puts rows in by stretches, and its own comment says that this lets rows that stay keep their selection. The consumers of this model therefore already have to cope with inserts and removals in the middle of the list, and I am not introducing a new kind of signal to them.

I cannot just call the present `Recheck` over the whole table when a scan ends, though. It asks `Accepts` for each row itself, so it would repeat the entire scan in one turn of the event loop, which is exactly what slicing avoids. The answers are already in `ScanRows`, so the sensible step is to separate the decision from the showing. `Recheck` takes the accepted rows from `ScanRows` and only brings `Rows` in line with them. `TableDataChanged` fills `ScanRows` for its short range before calling it, and a finished scan has it filled already.

That separation also tidies the walk. At the moment `Recheck` steps through table rows, and when a stretch ends because of `Accepts(end) == shown`, the same row is asked again at the top of the loop. With the answers collected first, each row in the range is asked once, which matters because a row's facts may involve working out its planned values.

Walking the two lists instead of the table rows also changes how stretches are cut. Suppose table rows 3 and 5 now belong, row 4 does not, and none of the three is shown. The present loop stops the first stretch at row 4 and makes two inserts, one for row 3 and one for row 5. The new loop finds 3 and 5 next to each other in the accepted list with no shown row between them, so it makes a single insert of two rows. The resulting rows and their order are identical, but a listener counting signals would see fewer of them.

The existing comment in `ScanSlice` gives a sound reason for the reset: many inserts and removals scattered through a long list are dearer for the views. I keep that reason and act on it only when it applies. `FewStretches` walks the shown and the accepted rows together and gives up once it has counted more than `MostStretches`, which is 64. That number is a judgement, not a measurement: it is small enough that the shifting inside `Rows` and the work in the views should stay modest. The comparison itself only touches integers and asks no row for its facts.

In the example, `FewStretches` sees 2 in both lists, then 5 before 9, which is one stretch, then 9 in both, and it answers true. `Recheck` steps past row 2 and finds that the shown rows before table row 9 end at position 2, so it removes position 1 alone. If `ScanRows` had come out as {2, 5, 9}, the count would be zero, the loop would find nothing to do, and the only signal left would be `Refiltered`.

The first filter on an unfiltered list still has to reset. Until then `Listed` is false and `Rows` does not hold the shown rows, so there is nothing valid to compare against. The condition checks `Listed` first for that reason, and the reset branch does what it does today, in the same order, including where it clears `ScanAt`.

In the other branch I clear `ScanAt` before calling `Recheck`. A slot that runs during one of the inserts or removals may start another scan, and clearing `ScanAt` afterwards would throw that scan away. For the same reason `Recheck` moves `ScanRows` into a local list before its first signal, so that anything written to the member meanwhile cannot disturb the walk. `Refiltered` is still emitted after both branches, so whoever waits for the end of a scan is still told.

The bounds need some care. A finished scan passes `total` as `last`, one past the final table row. `Recheck` uses `last` only to find where the shown rows of the range end, so the extra row does no harm, and an empty table needs no subtraction that would wrap around. Within the loop, if no accepted row is left, the condition guarantees that a shown row remains to be removed. The insert branch is therefore reached only with an accepted row at hand, and it always inserts at least one row.

One consequence goes beyond rescans. Moving from one filter to another also takes the in-place path when few stretches differ, so a selected row that passes both filters stays selected. I think that is what a user expects, but the code that acts on a selection still has to be checked for relying on a reset to clear it. The same goes for the order model, which reads `TableRows` and `TableRow`: it should already follow inserts and removals, since `Recheck` emits them now.

A test should filter a list, select a row, then cause a sliced rescan that drops a different row, and expect no `modelReset`, the selection still on the same table row, and one `Refiltered`. A rescan with an unchanged result should emit no row signals at all. Two more cases pin down the other side: a first filter resets once, and a result that differs from the shown rows in more than 64 separate stretches resets too. Comparing `TableRows` with a fresh model under the same filter after each case would confirm that both branches end in the same place.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 TWaveFilterModel::TWaveFilterModel(TWaveListModel& table, QObject* parent) : QAbstractProxyModel(parent), Table(table)
 {
@@ -93,6 +94,40 @@
     Slice->start();
 }
 
+namespace {
+
+// More separate stretches than this are shown by a reset: each one is an
+// insert or a removal that every view has to follow.
+constexpr std::size_t MostStretches = 64;
+
+// Whether the shown rows become the wanted ones, both ascending, by taking
+// out and putting in at most MostStretches stretches, cut as Recheck does.
+bool FewStretches(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& wanted)
+{
+    std::size_t count = 0;
+    auto old = shown.begin();
+    auto next = wanted.begin();
+    while (old != shown.end() && next != wanted.end()) {
+        if (*old == *next) {
+            ++old;
+            ++next;
+            continue;
+        }
+        if (++count > MostStretches)
+            return false;
+        if (*old < *next)
+            old = std::lower_bound(old, shown.end(), *next);
+        else
+            next = std::lower_bound(next, wanted.end(), *old);
+    }
+    // What is left of either list is one stretch more.
+    if (old != shown.end() || next != wanted.end())
+        ++count;
+    return count <= MostStretches;
+}
+
+} // namespace
+
 void TWaveFilterModel::ScanSlice()
 {
     if (!ScanAt)
@@ -116,14 +151,20 @@
         Slice->start();
         return;
     }
-    // One reset shows the new rows: cheaper for the views than many inserts
-    // and removals scattered through a long list.
-    beginResetModel();
-    Listed = true;
-    Rows.swap(ScanRows);
-    ScanRows = {};
-    ScanAt.reset();
-    endResetModel();
+    if (Listed && FewStretches(Rows, ScanRows)) {
+        // Little or nothing changed: the rows that stay keep their selection.
+        ScanAt.reset();
+        Recheck(0, total);
+    } else {
+        // One reset shows the new rows: cheaper for the views than many
+        // inserts and removals scattered through a long list.
+        beginResetModel();
+        Listed = true;
+        Rows.swap(ScanRows);
+        ScanRows = {};
+        ScanAt.reset();
+        endResetModel();
+    }
     emit Refiltered();
 }
 
@@ -174,6 +215,10 @@
             // Too many to take in or out in one turn.
             StartScan(first);
         } else {
+            // No scan is under way, so ScanRows is free to hold the answers.
+            for (std::size_t row = first; row <= last; ++row)
+                if (Accepts(row))
+                    ScanRows.push_back(static_cast<std::uint32_t>(row));
             Recheck(first, last);
         }
     }
@@ -185,45 +230,37 @@
 
 void TWaveFilterModel::Recheck(std::size_t first, std::size_t last)
 {
-    // Walks the table rows and the shown ones side by side, taking out the
-    // rows that no longer belong and putting in those that now do, each
-    // stretch in one step, so that rows that stay keep their selection.
+    // ScanRows holds the rows among first..last that belong. Walks them and
+    // the shown ones side by side, taking out the rows that no longer belong
+    // and putting in those that now do, each stretch in one step, so that
+    // rows that stay keep their selection.
+    const std::vector<std::uint32_t> wanted = std::exchange(ScanRows, {});
+    auto next = wanted.begin();
     std::size_t at = static_cast<std::size_t>(ShownAtOrAfter(first));
-    std::size_t row = first;
-    while (row <= last) {
-        const bool shown = at < Rows.size() && Rows[at] == row;
-        const bool accepted = Accepts(row);
-        if (shown == accepted) {
-            at += shown ? 1 : 0;
-            ++row;
+    while (next != wanted.end() || at < static_cast<std::size_t>(ShownAtOrAfter(last + 1))) {
+        if (next != wanted.end() && at < Rows.size() && Rows[at] == *next) {
+            ++next;
+            ++at;
             continue;
         }
-        // A stretch of rows that change the same way.
-        std::size_t end = row + 1;
-        std::size_t shownEnd = at + (shown ? 1 : 0);
-        while (end <= last) {
-            const bool endShown = shownEnd < Rows.size() && Rows[shownEnd] == end;
-            if (endShown != shown || Accepts(end) == shown)
-                break;
-            shownEnd += shown ? 1 : 0;
-            ++end;
-        }
-        if (shown) {
+        // The shown rows before the next one that belongs have to go.
+        const std::size_t upTo = next != wanted.end() ? *next : last + 1;
+        const auto shownEnd = static_cast<std::size_t>(ShownAtOrAfter(upTo));
+        if (at < shownEnd) {
             beginRemoveRows({}, static_cast<int>(at), static_cast<int>(shownEnd) - 1);
             Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(at),
                        Rows.begin() + static_cast<std::ptrdiff_t>(shownEnd));
             endRemoveRows();
         } else {
-            const std::size_t count = end - row;
+            // Those that belong before the next shown row come in together.
+            const auto stop = at < Rows.size() ? std::lower_bound(next, wanted.end(), Rows[at]) : wanted.end();
+            const auto count = static_cast<std::size_t>(stop - next);
             beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + count) - 1);
-            std::vector<std::uint32_t> added(count);
-            for (std::size_t i = 0; i < count; ++i)
-                added[i] = static_cast<std::uint32_t>(row + i);
-            Rows.insert(Rows.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+            Rows.insert(Rows.begin() + static_cast<std::ptrdiff_t>(at), next, stop);
             endInsertRows();
             at += count;
-        }
-        row = end;
+            next = stop;
+        }
     }
 }
 
